The benchmark's idle_tick figure is meant to include the repaint that the tick causes. Its 400 ticks run back to back in well under a second, though, so the status text hardly ever changes and the median comes from ticks that draw nothing. The shown and slogan_tick figures also take their painting for granted. These figures should be taken with the painting really done, and the idle tick should draw a new text each time. When the painting did not happen, the benchmark should say so and exit with 1, because a limit checked against skipped work guards nothing.

The idle figure comes from 400 runs of desk->tickIdle() followed by QCoreApplication::processEvents(), and the result is the median of those runs. The comment above that code promises each tick "with the repaint it causes". That is literally true, but it says nothing about how often a tick causes a repaint at all. In this loop, that is almost never.

The reason is the text. idle::statusText rounds the idle time to the nearest second, and it returns an empty text up to kQuietMs, which is 10000 ms. The limit for idle_tick is 1 ms. If each tick stays within it, all 400 ticks take at most 0.4 s, so the rounded second can change at most once during the whole loop. Setting a label to the text it already has probably does nothing, so nearly every run measures a call that ends before any painting.

Take a desktop that has been still for 12,300 ms when the loop starts. The first tick shows 12 seconds, and the next few hundred ticks show 12 seconds again. If the loop crosses 12,500 ms, one tick moves to 13. At most two of the 400 ticks therefore draw anything, and the median ignores both. If the desktop has been still for only 6 seconds, every tick sets an empty text, and possibly none of them draws.

The consequence is that the limit cannot catch what it is there for. If the repaint of the status bar became ten times slower, idle_tick would print the same number and the benchmark would still pass.

The natural cure would be an idle source that the benchmark can script, but Windows makes its own DesktopIdle and offers no way to replace it. Sleeping between ticks until the second changes would work, but it would cost minutes, and on a real display any mouse movement would reset the count. What I can reach is MainWindow::showIdleTime, which is public and takes the text to show.

So the timed step calls desk->tickIdle() as before and then shows the text of a further second. Run i uses kQuietMs + 1000 * (i + 1) milliseconds. Run 0 shows 11 seconds and run 399 shows 410 seconds, and no two runs share a text. The step contains the real tick plus one extra statusText and one extra showIdleTime, so it measures slightly more than a tick and never less. Both changes of text happen before the events are processed, so they probably end in one repaint.

A new text should lead to painting, but I do not want to rest on that assumption again. PaintWatch is an event filter on the application that counts paint events sent to one widget or to anything inside it. For the main window it has to include the children, because the slogan strip and the status bar are separate widgets. It returns false for every event, so nothing is held back from its receiver.

timeTicks compares the count before and after each tick and keeps only the times of ticks during which the window painted. The median is therefore a median of repainting ticks by construction. If fewer than half of the 400 ticks painted, repainted prints how many did, and main returns 1, in the same way as the existing check for a view that shows too little. I choose half and not all because a repaint may arrive in the events of the following tick. The watch also counts a paint caused by another timer of the window, such as the clock, but these are far too rare to reach half.

The slogan tick goes through the same function. The marquee moves its text one pixel per tick, so it should already repaint every time, and its figure should hardly change. What it gains is the proof.

The document figure has the same blind spot in a milder form. Its step ends with viewport()->repaint(), which does nothing when the view is not visible or its window is not yet exposed. The later check looks at the characters and pictures of the document, and these are correct even if nothing was painted. With a view that never paints, the present code reports the time for reading and setting the document as "shown" and accepts it. With the new code, unpainted counts each of the five runs whose repaint() paints nothing, and if there is any such run the benchmark ends with a message.

That check makes the start more delicate. After desk->openReader() there is a single processEvents() call. On a real display the window system may expose the window only later, so the first runs could fail for no good reason. waitForPaint asks for an update and processes events until a paint arrives, for up to five seconds, and reports failure after that. I use it on the reader's view before the first document. With the offscreen platform it should return almost at once.

The reader opens maximised, and some window systems do not paint a window that is fully covered. I therefore hide the reader before the ticks and wait until the main window has painted once. Hiding is enough here, because the ticks need only the desk and the main window.

The baseline for idle_tick should go through the same inputs as the figure. It currently formats 65432 ms on every run, and it now steps through the same seconds as the ticks. The slogan baseline stays as it is, apart from taking the run count from kTicks. The BENCH names and the limits stay too, so whatever reads those lines is unaffected. The value of idle_tick will rise, because it now contains a repaint. I expect it to stay under 1 ms, since only a small field is redrawn, but that still has to be confirmed on the machine that runs the benchmarks.

To verify the change, I would run the benchmark offscreen and expect exit code 0 with both tick figures printed. Then I would remove the showIdleTime call temporarily. The run should end with the message about idle_tick and exit code 1, because the desktop's own text stands still. Hiding the reader before the document loop should likewise end in the message about the view not being painted. These two trials show that the checks react to the failures they are meant to catch.

@@ -4,8 +4,11 @@
 // as the reader shows a clicked title: the stored bytes read, the RTF read
 // into a document, the document set into the view and the view painted. The
 // baseline of both is reading the stored bytes alone. The slogan tick and the
-// idle tick run through the main window as their timers run them, the
-// repaint they cause included. The slowest of the hostile inputs the reader
+// idle tick run through the main window as their timers run them, and only
+// ticks that repaint it count; the idle tick shows the text of another second
+// each time, which the desktop's own figure does not reach in so short a run.
+// A figure whose painting did not take place ends the benchmark with a
+// message. The slowest of the hostile inputs the reader
 // bounds, at 5 MB, is read into a document against the same bytes read from
 // a file.
 // Usage: bench_documents DATABASE   (with a display, or QT_QPA_PLATFORM=offscreen)
@@ -27,6 +30,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
@@ -228,6 +232,50 @@
     return rtf + "\\par after}";
 }
 
+// Counts the paint events of a widget and of everything inside it, so that a
+// figure said to include a repaint is known to include one.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *watched) : m_watched(watched)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+    // Asks for a repaint until one comes: on a display a window is exposed
+    // some time after it was shown. False when none came in time.
+    bool waitForPaint()
+    {
+        const int before = m_count;
+        QElapsedTimer timer;
+        timer.start();
+        while (m_count == before && timer.elapsed() < kPatienceMs) {
+            m_watched->update();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return m_count > before;
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(receiver);
+            if (widget == m_watched || m_watched->isAncestorOf(widget))
+                ++m_count;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kPatienceMs = 5000;
+
+    QWidget *m_watched;
+    int m_count = 0;
+};
+
 // A click on the title: the reader reads the document on its thread and
 // shows it when done.
 void viewAndWait(ReferenceDesk &desk, DocumentViewer &viewer, const QString &title)
@@ -252,6 +300,45 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The ticks of one timer: how many repainted the window, and their median.
+struct Ticks
+{
+    double median = 0;
+    int painted = 0;
+};
+
+// Runs the tick `runs` times, each timed by itself with the events it causes;
+// a tick during which nothing was painted does not count.
+Ticks timeTicks(int runs, const PaintWatch &paints, const std::function<void(int)> &tick)
+{
+    std::vector<double> times;
+    times.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        const int before = paints.count();
+        QElapsedTimer timer;
+        timer.start();
+        tick(i);
+        QCoreApplication::processEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (paints.count() > before)
+            times.push_back(ms);
+    }
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], static_cast<int>(times.size())};
+}
+
+// False, after a message, when fewer than half of the ticks repainted.
+bool repainted(const char *name, const Ticks &ticks, int runs)
+{
+    if (ticks.painted * 2 >= runs)
+        return true;
+    std::fprintf(stderr, "%s: only %d of %d ticks repainted the window\n", name, ticks.painted,
+                 runs);
+    return false;
 }
 
 } // namespace
@@ -303,8 +390,13 @@
     if (!desk || !viewer)
         return 1;
     main->show();
+    PaintWatch mainPaints(main);
+    PaintWatch viewPaints(viewer->view()->viewport());
     desk->openReader();
-    QCoreApplication::processEvents();
+    if (!viewPaints.waitForPaint()) {
+        std::fprintf(stderr, "the reader's view is not painted\n");
+        return 1;
+    }
 
     bool within = true;
     for (const Case &c : cases) {
@@ -312,9 +404,13 @@
         QTextDocument reading;
         const double reader = medianMs(5, [&] { rtf::readInto(c.bytes, reading); });
         // As a click on the title in the list: read, set into the view, painted.
+        int unpainted = 0;
         const double shown = medianMs(5, [&] {
             viewAndWait(*desk, *viewer, c.title);
+            const int before = viewPaints.count();
             viewer->view()->viewport()->repaint();
+            if (viewPaints.count() == before)
+                ++unpainted;
         });
         // The view lays out the rest of a long document while the user reads
         // the first page; here that is forced, to the last block.
@@ -329,6 +425,10 @@
                     c.name, static_cast<long long>(c.bytes.size()), shownDocument->blockCount(),
                     static_cast<size_t>(shownDocument->characterCount()), read, reader, shown,
                     whole);
+        if (unpainted > 0) {
+            std::fprintf(stderr, "%s: the view was not painted in %d runs\n", c.name, unpainted);
+            return 1;
+        }
         const qsizetype pictures = rtf::plainText(*shownDocument).count(QStringLiteral("[图片 "));
         if (shownDocument->characterCount() < c.bytes.size() / 40 || pictures != c.pictures) {
             std::fprintf(stderr, "%s: the view shows too little (%lld pictures)\n", c.name,
@@ -341,21 +441,33 @@
     }
 
     // The timers' ticks, each with the repaint it causes; the baselines are
-    // the core steps alone.
-    const double slogan = medianEach(400, [&] {
-        desk->tickSlogan();
-        QCoreApplication::processEvents();
-    });
+    // the core steps alone. The reader goes first: a main window that it
+    // covers need not be painted.
+    viewer->hide();
+    if (!mainPaints.waitForPaint()) {
+        std::fprintf(stderr, "the main window is not painted\n");
+        return 1;
+    }
+    constexpr int kTicks = 400;
+    const Ticks slogan = timeTicks(kTicks, mainPaints, [&](int) { desk->tickSlogan(); });
     SeededRandom random(1);
     SloganMarquee marquee(random);
-    const double sloganCore = medianEach(400, [&] { marquee.tick(); });
-    const double idle = medianEach(400, [&] {
+    const double sloganCore = medianEach(kTicks, [&] { marquee.tick(); });
+    // The desktop's idle time stays within the same second for nearly all of
+    // these ticks, and an unchanged text is not drawn again; so each tick is
+    // followed by the text of a further second, painted together with it.
+    const auto stillMs = [](int i) -> qint64 { return idle::kQuietMs + 1000 * (i + 1); };
+    const Ticks idleTicks = timeTicks(kTicks, mainPaints, [&](int i) {
         desk->tickIdle();
-        QCoreApplication::processEvents();
+        main->showIdleTime(idle::statusText(stillMs(i)));
     });
-    const double idleCore = medianEach(400, [&] { idle::statusText(65432); });
-    within &= bench("slogan_tick", slogan, 1, sloganCore);
-    within &= bench("idle_tick", idle, 1, idleCore);
+    int second = 0;
+    const double idleCore =
+        medianEach(kTicks, [&] { idle::statusText(stillMs(second++)); });
+    if (!repainted("slogan_tick", slogan, kTicks) || !repainted("idle_tick", idleTicks, kTicks))
+        return 1;
+    within &= bench("slogan_tick", slogan.median, 1, sloganCore);
+    within &= bench("idle_tick", idleTicks.median, 1, idleCore);
 
     // The slowest hostile input, read into a document as the reader's thread
     // reads it; the baseline is the same bytes read from a file.
